The LAS reading tests say too little about where points end up. In the formats test, one coordinate of the first vertex and the whole third vertex are never compared directly. The clamping test writes thirty identical points, so it cannot tell which records were kept. No test varies the header's scale or stores coordinates below its offset. Please have these tests, and the capital-extension one, check complete vertex positions. Also cover several scales and offsets, including an offset above all the coordinates. A decoding mistake in the reader should then fail on a named vertex.

The formats test takes the raw vertex pointer and compares five floats: v[0], v[2], v[3], v[4] and v[5]. That leaves v[1], the y of the first vertex, and v[6] to v[8], the whole third vertex, without a direct comparison. The bounding box checks just below cover part of this, because the comment there says the third point supplies the lowest x and the highest z. However, the box is a separate result of the read, and it can be right while the vertex array is wrong.

A concrete slip shows the gap. Suppose the reader stored the third vertex as (-10, 4, 5) instead of (-10, 1, 5). The y of 4 lies between the 0 and 5 of the box, so even a box computed from the wrong vertices would stay (-10, 0, -2) to (10, 5, 5). The five float comparisons never look at that vertex either, so the present position checks pass. Comparing all three coordinates of vertex 2 makes this case fail.

The clamping test has a different blind spot. It builds its data as thirty copies of Point{1, 2, 3, 9, 9, 9}, so every vertex relative to the first point is (0, 0, 0). The counts of 30 and 2 show how many records were taken, but not which ones. A reader that took the last two records of extra.las, or read the first record thirty times from liar.las, would give exactly the same mesh.

I therefore give point i the x value i and keep y at 2 and z at 3. Vertex 29 of liar.las must then be (29, 0, 0), and vertex 1 of extra.las must be (1, 0, 0). Taking the last two records would still give (1, 0, 0) for vertex 1, because vertices are relative to the first point read, so that check alone does not catch this mistake. What the two checks do catch is a repeated record or a wrong step from one record to the next.

The third gap is the header itself. The writer's Layout has a scale, 0.01 by default, and an offset per axis, 0 by default. A LAS record stores signed integers that are multiplied by the scale and added to the offset. A reader that assumed 0.01 or treated the stored integers as unsigned could do well on files with the default scale and positive steps, so I want a test that varies both header fields on purpose.

The new test writes the same three points under four headers and expects the same mesh each time. The points relative to the first are (9.75, 4.75, 38.75) and (-9.75, -0.75, -4.25). One header has offsets below x and y with heights on both sides of zero, one has no offset, one has an offset above every coordinate, and one uses a much finer scale. In quarter.las, the first height of -20.75 at a scale of 0.25 is stored as -83. In above.las, all nine stored coordinates are negative; the first x, for instance, is (500000.25 - 600000) / 0.25 = -399999.

I choose the scales so that rounding plays no part. Both 0.25 and 0.0009765625 are powers of two, and every coordinate is a multiple of a quarter, so each stored value is an integer and converts back exactly. That matters because the bounding box is compared with EXPECT_EQ on doubles. A scale of 0.001 would be more typical of real files, but it could leave a tiny error in the box that says nothing about the reader.

The stored values also have to fit in 32 bits. The tightest case is y in fine.las: 4000005.25 - 3000000 is 1000005.25, and dividing by 0.0009765625 gives 1024005376, which is below the signed limit of 2147483647. With no offset at that scale, y would not fit, so nooffset.las keeps the scale of 0.25, where the same y is stored as 16000021.

I considered adding scale and offset columns to the table of formats and versions instead. That test is about header sizes and record layouts, and its whole-number points cannot show a lost fraction. Mixing the two would also make it harder to tell from a failure whether the layout or the arithmetic is at fault. A separate test with its own points keeps each table about one question.

The comparisons go through a small helper, ExpectVertex, in the anonymous namespace. It takes a mesh, an index and three expected floats, and it adds a trace with the vertex number, so a failure says which vertex is wrong. It also asserts that the index is below GetVerticesCount() before reading. This matters in the clamping test, where the count is checked with EXPECT_EQ and the test carries on after a mismatch; reading vertex 29 of a shorter mesh would otherwise run past the array. I keep EXPECT_FLOAT_EQ inside it, the comparison the formats test uses today.

The capital-extension test gets one more check as well. Today it looks at the count of 3 alone, which says that something with three points was read. Expecting vertex 2 at (-10, 1, 5) ties it to the actual contents of the LAS records, and those are the values the formats test expects for the same sample points. I do not repeat all three vertices there, because that test is about choosing the reader and not about its arithmetic.

Nothing else has to change, since the helper needs only mesh accessors that the tests can already reach, and every existing expectation stays: the five float comparisons are contained in the helper calls, and the vertex counts keep their values. I expect the plug-in to pass the new scales and offsets as it stands, because it already turns header and record values into positions relative to the first point. What the tests should pin down is that the same points give the same vertices and the same box whatever scale and offset the header uses to store them.

@@ -20,6 +20,17 @@
         {500010, 4000005, 18, 0, 0, 0},
         {499990, 4000001, 25, 0, 0, 255},
     };
+}
+
+// Compares all three coordinates of one vertex; the trace names the vertex that is wrong.
+void ExpectVertex(const EKSimpleMesh& mesh, uint32_t index, float x, float y, float z)
+{
+    SCOPED_TRACE("vertex " + std::to_string(index));
+    ASSERT_LT(index, mesh.GetVerticesCount());
+    const float* v = mesh.GetVertices() + size_t(index) * 3;
+    EXPECT_FLOAT_EQ(v[0], x);
+    EXPECT_FLOAT_EQ(v[1], y);
+    EXPECT_FLOAT_EQ(v[2], z);
 }
 
 } // namespace
@@ -60,14 +71,11 @@
         EXPECT_EQ(mesh->GetOpType(), EKSimpleMesh::OP_POINTS);
         EXPECT_FALSE(mesh->IsUseIndex());
         ASSERT_EQ(mesh->GetVerticesCount(), 3u);
-        const float* v = mesh->GetVertices();
         // Vertices are relative to the first point, which therefore lands on the origin. The
         // second gives 500010 - 500000 = 10, 4000005 - 4000000 = 5 and 18 - 20 = -2.
-        EXPECT_FLOAT_EQ(v[0], 0.0f);
-        EXPECT_FLOAT_EQ(v[2], 0.0f);
-        EXPECT_FLOAT_EQ(v[3], 10.0f);
-        EXPECT_FLOAT_EQ(v[4], 5.0f);
-        EXPECT_FLOAT_EQ(v[5], -2.0f);
+        ExpectVertex(*mesh, 0, 0, 0, 0);
+        ExpectVertex(*mesh, 1, 10, 5, -2);
+        ExpectVertex(*mesh, 2, -10, 1, 5);
         // The third point is (-10, 1, 5) from the first, so it supplies the lowest x and the
         // highest z, while the second supplies the other extremes.
         EXPECT_EQ(model.GetBBox().GetMinimum(), EKVec3d(-10, 0, -2));
@@ -116,6 +124,53 @@
     EXPECT_EQ(rescaled[3], Rgba(0, float(256 / 65535.0), 0));
 }
 
+// A record holds signed steps of the header's scale, counted from the header's offset. The same
+// points stored under different headers must therefore give the same mesh.
+TEST_F(LasCloudTest, HeaderScaleAndOffsetDoNotMoveThePoints)
+{
+    struct Case
+    {
+        const char* name;
+        double scale;
+        double offset[3];
+    };
+    // The scales are powers of two and the points lie on quarters, so nothing is rounded. The
+    // offset of above.las exceeds every coordinate, which makes all its stored steps negative.
+    const Case cases[] = {
+        {"quarter.las", 0.25, {400000, 3000000, 0}},
+        {"nooffset.las", 0.25, {0, 0, 0}},
+        {"above.las", 0.25, {600000, 5000000, 100}},
+        {"fine.las", 0.0009765625, {400000, 3000000, 0}},
+    };
+    const std::vector<Point> points = {
+        {500000.25, 4000000.5, -20.75, 9, 9, 9},
+        {500010, 4000005.25, 18, 9, 9, 9},
+        {499990.5, 3999999.75, -25, 9, 9, 9},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Layout layout;
+        layout.scale = c.scale;
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            layout.offset[axis] = c.offset[axis];
+        }
+        ASSERT_TRUE(LasTest::WriteLas(Path(c.name), points, layout));
+
+        EKGeoModel model;
+        ASSERT_EQ(m_plugin.ReadFileToEntity(&model, Path(c.name).c_str()), 1);
+        ASSERT_EQ(model.GetMeshArray().GetSize(), 1);
+        const EKSimpleMesh* mesh = PointMesh(model);
+        ASSERT_EQ(mesh->GetVerticesCount(), 3u);
+        ExpectVertex(*mesh, 0, 0, 0, 0);
+        ExpectVertex(*mesh, 1, 9.75f, 4.75f, 38.75f);
+        ExpectVertex(*mesh, 2, -9.75f, -0.75f, -4.25f);
+        EXPECT_EQ(model.GetBBox().GetMinimum(), EKVec3d(-9.75, -0.75, -4.25));
+        EXPECT_EQ(model.GetBBox().GetMaximum(), EKVec3d(9.75, 4.75, 38.75));
+    }
+}
+
 // The extension chooses between the LAS and the text reader, so the match has to ignore case.
 TEST_F(LasCloudTest, CapitalExtensionGoesToTheLasReader)
 {
@@ -123,6 +178,7 @@
     EKGeoModel model;
     ASSERT_EQ(m_plugin.ReadFileToEntity(&model, Path("CLOUD.LAS").c_str()), 1);
     EXPECT_EQ(PointMesh(model)->GetVerticesCount(), 3u);
+    ExpectVertex(*PointMesh(model), 2, -10, 1, 5);
 }
 
 TEST_F(LasCloudTest, DeclaredCountIsClampedToTheFile)
@@ -131,7 +187,12 @@
     // The header claims a thousand million records, but the file holds 30, or 227 + 30 * 26 = 1007
     // bytes. The reader must go by what fits.
     layout.declared = 1000000000;
-    const std::vector<Point> points(30, Point{1, 2, 3, 9, 9, 9});
+    // Each point lies 1 further along x than the one before, so a repeated or skipped record shows.
+    std::vector<Point> points;
+    for (int i = 0; i < 30; ++i)
+    {
+        points.push_back(Point{double(i), 2, 3, 9, 9, 9});
+    }
     ASSERT_TRUE(LasTest::WriteLas(Path("liar.las"), points, layout));
     // Counting before and after lets the test ask for exactly one new entry naming the file,
     // whatever the log already holds.
@@ -139,6 +200,7 @@
     EKGeoModel model;
     ASSERT_EQ(m_plugin.ReadFileToEntity(&model, Path("liar.las").c_str()), 1);
     EXPECT_EQ(PointMesh(model)->GetVerticesCount(), 30u);
+    ExpectVertex(*PointMesh(model), 29, 29, 0, 0);
     EXPECT_EQ(TestSupport::CountInEngineLog("liar.las"), before + 1);
 
     // More records than declared: only the declared ones.
@@ -149,6 +211,7 @@
     // replaces meshes rather than adding to them.
     EXPECT_EQ(model.GetMeshArray().GetSize(), 1);
     EXPECT_EQ(PointMesh(model)->GetVerticesCount(), 2u);
+    ExpectVertex(*PointMesh(model), 1, 1, 0, 0);
 }
 
 TEST_F(LasCloudTest, RefusedFilesLeaveTheModelUntouched)
